The tests for passing a tenant entry on to the owners leave several mistakes undetected. The codes that Gerar returns are ignored, the only co-owner chosen alone is client 30, and client 40 has no share in any property. Later fee-only instalments also repeat the first one's code, link and amount.

Please cover the returned codes, the choice of client 31, a divided credit, and shares held in another property. Also cover instalments that differ from each other, a new run's percentage, fractional shares in descriptions, and codes kept by receipt items. Wrong owner entries mean wrong payments.

These tests compare the LANCPRO rows that Gerar writes with expected text, and that part is sound. The weakness is in the inputs. Several wrong implementations would produce the same rows as the right one, because the fixture and the cases never make the two differ. I want inputs that separate them, with expectations that follow from the declared behaviour and from what the present cases already establish.

The first gap is the return value. Gerar is declared to return the codes of the rows it writes, main owner's first, yet the calls in the case loop, the fee test and the shares test all discard that list. An implementation that wrote correct rows and returned an empty list, or a list in another order, would pass. A caller that uses those codes to find the new rows would then be misled.

I could assert the returned list separately in each test, but that repeats the same few lines and is easy to forget in the next test. A fixture method, repassar, is the better place. It notes the highest LP_CODIGO before the call, runs Gerar, and compares the returned codes with the codes now found above that mark. It also returns them as text, so a test can state the exact codes when they matter.

That method has to know the property as well. At present the loop works it out with c.locacao == 5 ? 1 : 2, and a comment reminds the reader that it must match the rental. A third rental would need a longer conditional. Since the fixture already stores LO_IMOVEL for each rental, repassar reads it from LOCACOES, so a case cannot pair a rental with the wrong property.

The second gap is the meaning of the case called "not a co-owner of the property". Client 40 has no share anywhere, so the case only shows that a client without any share gets no row. If the co-owners were looked up by client alone, without regard to the property, the result would still be empty. I therefore give client 40 a 25 % share in a new property 3, with rental 7 on it. The existing case keeps its empty expectation, but it now proves more.

Property 3 also deserves positive cases. Dividing 200.00 there must give the main owner 150.00 at 75 % and client 40 50.00 at 25 %, with nothing for clients 30 and 31. Choosing client 40 alone on rental 7 must give his 50.00 row, while the same options on rental 6 give nothing. This pair shows that the property decides the outcome, not the client code.

The third gap is the choice of a single co-owner. Only client 30 is chosen today, and he is also the first co-owner in code order. An implementation that ignored codigoParticipante and took the first co-owner would give 71|Conserto - (30%)|60.00|C|30 and pass. With client 31 chosen, the same mistake would still give that row, whereas the new case expects 71|Conserto - (20%)|40.00|C|31, so it fails as it should.

The direction has a similar hole. The case named "a credit" is on rental 5, which produces a single row for the main owner. The co-owners' rows that the table expects are all credits, so a fixed C on those rows would go unnoticed. I add a divided credit on rental 6, where the three rows keep the values 100.00, 60.00 and 40.00 and all carry D.

In the fee-only test, one Lancamento is passed three times with the same code 9, link 17 and amount 200.00. Every row therefore shows 20.00, and the text cannot tell whether the kept percentage is applied to each instalment's amount or the first fee is simply repeated. I give the second instalment code 10, link 18 and 300.00, and the third code 11, link 19 and 150.00. At 10 % they must show 30.00 and 15.00, each with its own code and link, and a repeated 20.00 now fails.

The same test never shows a run ending. TaxaMantida is documented as cleared by the registry after each save, so I replace it with a new object and pass a fourth entry of 150.00 with 5 %. Its row must show 7.50, and the description must use the " - (5%)" form, because the entry itself brought the percentage. I do not test an entry that brings its own percentage in the middle of a run, since the effect on the kept one still has to be checked in Gerar.

With two percentages present, the query that lists distinct values no longer fits, because the order of a distinct list is not something I want to depend on. I read the stored percentage and option row by row in code order and expect 10.00P;10.00P;10.00P;5.00P. This is stricter than the present check too: list skips nulls, so a row that stored no percentage would disappear from a distinct list unnoticed, while here it shortens the text.

Fractional shares are missing from the row descriptions that I can strengthen here, since the shares in these rows are whole percentages. With 33.33 % for client 30 and 12.5 % for client 31, the main owner is left with 54.17 %. For 200.00 the co-owners get 66.66 and 25.00, and 108.34 remains. The descriptions should read 54,17%, 33,33% and 12,5%, which pins the decimal comma and the missing trailing zero in the stored text. These numbers avoid rounding ties on purpose, so the test does not settle a rule that it is not about.

Codes need one more test. The fixture comment says the receipt item's code 70 explains why the first row is 71, but that situation starts with an empty LANCPRO. I divide one entry, which takes 71 to 73, and pass on a second, which takes 74. Then I put 74 in a receipt item and delete that owner entry. The next division must return 75;76;77. An implementation that looked only at the remaining entries would hand out 74 again, which is the reuse to prevent. I leave the receipt code directly after the existing rows, because a larger gap would also test how codes are skipped.

The failure messages need care because the new comparison runs inside the fixture method, where the case name is unknown. A SCOPED_TRACE with the case name in the first loop, and with the amount in the shares loop, keeps a failure traceable. The existing messages and expected values in those loops stay in force. I considered testing a refusal and a rollback as well, but the constraint that would trigger a refusal still has to be checked, so this work stays with which rows, codes and amounts the owners receive.

@@ -12,9 +12,10 @@
 {
 protected:
     // Property 1 belongs to client 10 alone. Property 2 has the same main owner plus clients 30
-    // with 30 % and 31 with 20 %, which leaves him 50 %. Rental 5 is on property 1 and rental 6 on
-    // property 2. Client 40 exists but has no share anywhere. The receipt item holds code 70,
-    // which is why the first generated row is expected to be 71.
+    // with 30 % and 31 with 20 %, which leaves him 50 %. Property 3 is also his, with client 40
+    // holding 25 %, so client 40 is a co-owner but not of property 2. Rentals 5, 6 and 7 are on
+    // properties 1, 2 and 3. The receipt item holds code 70, which is why the first generated row
+    // is expected to be 71.
     RepasseTest()
     {
         for (const char *sql : {"insert into CLIENTES (CL_CODIGO, CL_NOME) values (10, 'DONO')",
@@ -28,6 +29,9 @@
                                 "insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (2, 30, 30)",
                                 "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO) values (5, 1, 20)",
                                 "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO) values (6, 2, 20)",
+                                "insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO) values (3, 10)",
+                                "insert into IMOVELPARTICIPANTES (IP_IMOVEL, IP_CLIENTE, IP_PERCENTUAL) values (3, 40, 25)",
+                                "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO) values (7, 3, 20)",
                                 // A code kept in an owner receipt item is never given again.
                                 "insert into RECIBPRO (RP_CODIGO) values (1)",
                                 "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_LANCLOC) values (1, 1, 70)"})
@@ -63,6 +67,22 @@
             .toString();
     }
 
+    // Passes the entry on to the owners of its rental's property and returns the codes Gerar gave,
+    // which must be those of the rows the table gained, in the same order.
+    QString repassar(const Lancamento &l, const Opcoes &opcoes, TaxaMantida &mantida) const
+    {
+        const int imovel = m.ler(QStringLiteral("select LO_IMOVEL from LOCACOES where LO_CODIGO = %1").arg(l.locacao)).toInt();
+        // New codes come after the existing ones, so the rows above this one are the call's own.
+        const int ultimo = m.ler(QStringLiteral("select coalesce(max(LP_CODIGO), 0) from LANCPRO")).toInt();
+        QStringList codigos;
+        for (int codigo : Gerar(m.db(), l, imovel, opcoes, mantida))
+            codigos << QString::number(codigo);
+        const QString devolvidos = codigos.join(QLatin1Char(';'));
+        EXPECT_EQ(devolvidos, m.ler(QStringLiteral("select list(LP_CODIGO, ';') from (select LP_CODIGO from LANCPRO "
+                                                   "where LP_CODIGO > %1 order by LP_CODIGO)").arg(ultimo)).toString());
+        return devolvidos;
+    }
+
     DataModuloTeste m;
 };
 
@@ -85,14 +105,17 @@
     Opcoes participante;
     participante.participante = true;
     participante.codigoParticipante = 30;
-    // Copies the valid participant options and changes only the code, so the lack of a share is
-    // all that separates this case from the one before.
+    // The second co-owner in code order, so taking the first one whatever the choice would show.
+    Opcoes segundo = participante;
+    segundo.codigoParticipante = 31;
+    // Copies the valid participant options and changes only the code, so the lack of a share in
+    // property 2 is all that separates this case from the one before.
     Opcoes estranho = participante;
     estranho.codigoParticipante = 40;
     // Dividing 200.00 gives client 30 60.00 and client 31 40.00, and the main owner keeps 100.00
     // in the first row, without a participant code. Co-owner 30 comes before 31 although he was
     // inserted later. Choosing a single participant writes his row alone, and a client without a
-    // share gets no row at all.
+    // share in the property gets no row at all, even with a share in another one.
     const Caso casos[] = {
         {"no co-owners", 5, "D", {}, "71|Conserto|200.00|C||N|17|9|LOCATARIO"},
         {"a credit", 5, "C", {}, "71|Conserto|200.00|D||N|17|9|LOCATARIO"},
@@ -101,14 +124,21 @@
          "73|Conserto - (20%)|40.00|C|31|N|17|9|LOCATARIO"},
         {"one co-owner", 6, "D", participante, "71|Conserto - (30%)|60.00|C|30|N|17|9|LOCATARIO"},
         {"not a co-owner of the property", 6, "D", estranho, ""},
+        {"the same client on his property", 7, "D", estranho, "71|Conserto - (25%)|50.00|C|40|N|17|9|LOCATARIO"},
+        {"the second co-owner", 6, "D", segundo, "71|Conserto - (20%)|40.00|C|31|N|17|9|LOCATARIO"},
+        {"a divided credit", 6, "C", dividir,
+         "71|Conserto - (50%)|100.00|D||N|17|9|LOCATARIO;72|Conserto - (30%)|60.00|D|30|N|17|9|LOCATARIO;"
+         "73|Conserto - (20%)|40.00|D|31|N|17|9|LOCATARIO"},
+        {"divided on another property", 7, "D", dividir,
+         "71|Conserto - (75%)|150.00|C||N|17|9|LOCATARIO;72|Conserto - (25%)|50.00|C|40|N|17|9|LOCATARIO"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         // Emptying the table lets every case start again at 71, since the code 70 in the receipt
         // item still counts.
         m.executar(QStringLiteral("delete from LANCPRO"));
         TaxaMantida mantida;
-        // The property number must match the rental's: 1 for rental 5 and 2 for rental 6.
-        Gerar(m.db(), lancamento(c.locacao, "200.00", c.debCred), c.locacao == 5 ? 1 : 2, c.opcoes, mantida);
+        repassar(lancamento(c.locacao, "200.00", c.debCred), c.opcoes, mantida);
         EXPECT_EQ(linhas(), QString::fromUtf8(c.esperado)) << c.nome;
     }
 }
@@ -119,28 +149,69 @@
 {
     Opcoes o;
     o.apenasTaxa = true;
-    // One object serves all three calls and carries the first percentage and option to the later
-    // ones. A new object per call would leave the second and third without a percentage.
+    // One object serves the three calls of the run and carries the first percentage and option to
+    // the later ones. A new object per call would leave the second and third without a percentage.
     TaxaMantida mantida;
     Lancamento l = lancamento(5, "200.00");
     l.taxaPercentual = QStringLiteral("10");
     l.taxaOpcao = QStringLiteral("P");
-    Gerar(m.db(), l, 1, o, mantida);
-    // Later instalments of the run carry no percentage of their own.
+    repassar(l, o, mantida);
+    // Later instalments of the run carry no percentage of their own. Each has its own code, link
+    // and amount, and the kept percentage is taken of that amount.
     l.taxaPercentual = QVariant();
     l.taxaOpcao.clear();
-    Gerar(m.db(), l, 1, o, mantida);
-    Gerar(m.db(), l, 1, o, mantida);
+    l.codigo = 10;
+    l.codigoRepasse = 18;
+    l.valor = Currency::fromInt(300);
+    repassar(l, o, mantida);
+    l.codigo = 11;
+    l.codigoRepasse = 19;
+    l.valor = Currency::fromInt(150);
+    repassar(l, o, mantida);
+    // The registry clears the kept values after a save, so the next run has its own percentage.
+    mantida = TaxaMantida();
+    l.codigo = 12;
+    l.codigoRepasse = 20;
+    l.taxaPercentual = QStringLiteral("5");
+    l.taxaOpcao = QStringLiteral("P");
+    repassar(l, o, mantida);
     // The description differs by origin of the percentage: " - (10%)" when the entry brought it,
     // "-(10%)" when it was kept from an earlier call.
     EXPECT_EQ(linhas(), QStringLiteral("71|Taxa Adm (Conserto) - (10%)|20.00|D||S|17|9|LOCATARIO;"
-                                       "72|Taxa Adm (Conserto)-(10%)|20.00|D||S|17|9|LOCATARIO;"
-                                       "73|Taxa Adm (Conserto)-(10%)|20.00|D||S|17|9|LOCATARIO"));
-    // With distinct, a single value proves that all three rows stored the same percentage and
-    // option.
-    EXPECT_EQ(m.ler(QStringLiteral("select list(distinct LP_TAXAADMPORCENTAGEM || LP_TAXAADMOPCAO) from LANCPRO")).toString(),
-              QStringLiteral("10.00P"));
-
+                                       "72|Taxa Adm (Conserto)-(10%)|30.00|D||S|18|10|LOCATARIO;"
+                                       "73|Taxa Adm (Conserto)-(10%)|15.00|D||S|19|11|LOCATARIO;"
+                                       "74|Taxa Adm (Conserto) - (5%)|7.50|D||S|20|12|LOCATARIO"));
+    // One value per row: a row without a percentage or option would be missing from the list.
+    EXPECT_EQ(m.ler(QStringLiteral("select list(T, ';') from (select LP_TAXAADMPORCENTAGEM || LP_TAXAADMOPCAO as T "
+                                   "from LANCPRO order by LP_CODIGO)")).toString(),
+              QStringLiteral("10.00P;10.00P;10.00P;5.00P"));
+}
+
+// The descriptions show a share with a decimal comma and without trailing zeros.
+TEST_F(RepasseTest, FractionalSharesAreDescribedWithADecimalComma)
+{
+    m.executar(QStringLiteral("update IMOVELPARTICIPANTES set IP_PERCENTUAL = 33.33 where IP_CLIENTE = 30"));
+    m.executar(QStringLiteral("update IMOVELPARTICIPANTES set IP_PERCENTUAL = 12.5 where IP_CLIENTE = 31"));
+    Opcoes o;
+    o.dividir = true;
+    TaxaMantida mantida;
+    repassar(lancamento(6, "200.00"), o, mantida);
+    EXPECT_EQ(linhas(), QStringLiteral("71|Conserto - (54,17%)|108.34|C||N|17|9|LOCATARIO;"
+                                       "72|Conserto - (33,33%)|66.66|C|30|N|17|9|LOCATARIO;"
+                                       "73|Conserto - (12,5%)|25.00|C|31|N|17|9|LOCATARIO"));
+}
+
+// A code held by an owner receipt item stays taken after the owner entry itself is gone.
+TEST_F(RepasseTest, CodesContinueAfterTheEntriesAndTheReceiptItems)
+{
+    Opcoes dividir;
+    dividir.dividir = true;
+    TaxaMantida mantida;
+    EXPECT_EQ(repassar(lancamento(6, "200.00"), dividir, mantida), QStringLiteral("71;72;73"));
+    EXPECT_EQ(repassar(lancamento(5, "200.00"), Opcoes(), mantida), QStringLiteral("74"));
+    m.executar(QStringLiteral("insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_LANCLOC) values (1, 2, 74)"));
+    m.executar(QStringLiteral("delete from LANCPRO where LP_CODIGO = 74"));
+    EXPECT_EQ(repassar(lancamento(6, "200.00"), dividir, mantida), QStringLiteral("75;76;77"));
 }
 
 // Co-owners' values are rounded separately and the main owner takes the rest, for plain amounts
@@ -178,7 +249,8 @@
         if (c.taxa)
             l.taxaPercentual = QString::fromLatin1(c.taxa);
         TaxaMantida mantida;
-        Gerar(m.db(), l, 2, o, mantida);
+        SCOPED_TRACE(c.valor);
+        repassar(l, o, mantida);
         EXPECT_EQ(m.ler(QStringLiteral("select list(LP_VALOR, ';') from (select LP_VALOR from LANCPRO order by LP_CODIGO)")).toString(),
                   QString::fromLatin1(c.esperado))
             << c.valor << " " << c.percentualB;
